Once Cursor CLI has been interrupted, it gets two seconds to end before it is killed, and a further SIGINT or SIGTERM in that time has no effect. Someone who presses Ctrl-C again because the agent hangs still has to wait out the full grace period. A further signal during that period should kill the agent right away, and the log should say that this happened. An agent that ends by itself in time should still not be killed. The returned error should keep naming the signal that started the interruption.

When the main loop takes a signal, it calls `Interrupted`, which then relies on `EndsWithin(kInterruptGrace)` to decide whether the agent must be killed. `EndsWithin` polls a single descriptor, `done_fd_`, so the only things that can finish that wait are the agent's end, the timeout or a poll error. A second signal in that period at most causes an EINTR. The loop then works out the remaining time again and goes back to waiting.

The signal itself is not lost, because the subscription is still in place. It sits unread in the pipe or in the signalfd, and nothing in `Interrupted` looks there. For a user this is the worst moment to be ignored: an agent that does not react to the first interrupt is exactly the one for which people press Ctrl-C again, and so far the second press buys them nothing.

I want `EndsWithin` to watch the same three descriptors as the main loop, so it needs the `SignalSubscription` as a parameter, and `Interrupted` has to pass it on. I considered leaving `EndsWithin` alone and slicing the grace period into short waits with a `Take` between them, but that adds latency and a second deadline to look after. Restoring the default signal handling for the grace period is worse, because a second signal would then end this process while the agent might still be running, and the callers that stop a watcher after the run would not get to do so.

A `false` from `EndsWithin` already leads to `agent.Kill()`, so the new case fits the existing return value: the agent has not ended, and we no longer wait for it. Apart from the extra argument in the call, the kill path needs no change. The one thing a bare `false` does not tell is why the wait stopped, so I log the further signal where it is taken. The returned error keeps the description of the signal passed to `Interrupted`. That signal is the reason for the interruption, and the later one only shortens it.

The order of the checks matters. In the main loop signals are looked at before the agent's end, but during the grace period I want the reverse. If the agent has ended and another signal is ready in the same poll, there is nothing left to kill, so `done_fd_` is checked first and the answer is `true`. If a descriptor is ready but `Take` returns nothing, the loop simply polls again with the time that is left. A descriptor that could not be opened is -1, which poll skips, so the wait then still works with the other sources.

Take an agent that ignores SIGINT, with Ctrl-C pressed at 0 ms and again at 300 ms. At present the kill comes at about 2000 ms. With the change it comes at about 300 ms, and in both cases the result is "process interrupted by signal: interrupt". Now take SIGTERM at 0 ms and an agent that exits at 500 ms with no further signal. `EndsWithin` returns `true` at about 500 ms before and after the change, no kill is sent, and the text says "terminated".

There is one trade-off I accept. A wrapper that sends the same signal twice in quick succession will now cut the grace period short, although nobody asked twice. I could ignore repeats within some small interval, but any such interval is a guess, and it would also swallow a quick, deliberate second press. Losing the grace period in that rare case seems the smaller harm.

A test should start an agent that traps and ignores SIGINT, send one signal, wait briefly and send another. It should then check that the call returns well before two seconds and that the error names the first signal, ideally with SIGTERM followed by SIGINT so the two can be told apart. A second case should send a single signal to an agent that needs a few hundred milliseconds to clean up, and check that its cleanup finishes. The comments on `kInterruptGrace` and `Interrupted` also need to mention the further signal, as they would otherwise describe only half of the behaviour.

@@ -45,7 +45,7 @@
 
 namespace base = quirn::base;
 constexpr std::string_view kComponent = "cursorcli";
-// How long an interrupted agent has to end before it is killed.
+// How long an interrupted agent has to end before it is killed, unless another signal cuts it short.
 constexpr std::chrono::milliseconds kInterruptGrace{2000};
 // An upper bound: 3 sessions get 3 workers, 25 get 10.
 constexpr size_t kMaxDeliveryWorkers = 10;
@@ -192,19 +192,35 @@
   AgentWait& operator=(const AgentWait&) = delete;
 
   int done_fd() const { return done_fd_; }
-  // Whether the agent ended within `timeout`.
-  bool EndsWithin(std::chrono::milliseconds timeout) const {
-    pollfd fd{done_fd_, POLLIN, 0};
+  // Whether the agent ended within `timeout`. Another signal in that time ends the wait at once,
+  // with false: the agent still runs, and whoever sent the signal does not want to wait for it.
+  bool EndsWithin(std::chrono::milliseconds timeout, const SignalSubscription& signals) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      pollfd fds[3] = {{done_fd_, POLLIN, 0},
+                       {signals.pipe_fd(), POLLIN, 0},
+                       {signals.signal_fd(), POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // The time left is worked out anew after each EINTR, so signals cannot stretch the wait. It
+      // The time left is worked out anew in each round, so an EINTR cannot stretch the wait. It
       // is held at 0 or above because poll takes a negative timeout as no limit.
-      const int rc = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (rc > 0) return true;
+      const int rc = ::poll(fds, 3, static_cast<int>(std::max<int64_t>(left.count(), 0)));
       if (rc == 0) return false;
-      if (errno != EINTR) return false;
+      if (rc < 0) {
+        // The handler's own signal lands here; the next round finds its byte in the pipe.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The agent's end is looked at first: once it has ended there is nothing left to kill.
+      if (fds[0].revents != 0) return true;
+      for (int i : {1, 2}) {
+        if (fds[i].revents == 0) continue;
+        if (std::optional<int> sig = signals.Take(fds[i].fd)) {
+          quirn::log::Info("ExecuteCursorCLI: Received another signal, killing Cursor CLI",
+                           {{"component", kComponent}, {"signal", SignalDescription(*sig)}});
+          return false;
+        }
+      }
     }
   }
   void Join() {
@@ -225,9 +241,10 @@
   std::thread task_;
 };
 
-// The agent gets SIGINT whichever signal came in, and the text names the one received. The result
-// is a failure even if the agent then exits with status 0.
-quirn::Status Interrupted(base::Process& agent, AgentWait& wait, int sig) {
+// The agent gets SIGINT whichever signal came in, and the text names that signal, even when another
+// one follows. The result is a failure even if the agent then exits with status 0.
+quirn::Status Interrupted(base::Process& agent, AgentWait& wait, const SignalSubscription& signals,
+                          int sig) {
   const std::string description = SignalDescription(sig);
   quirn::log::Info("ExecuteCursorCLI: Received signal, terminating Cursor CLI",
                    {{"component", kComponent}, {"signal", description}});
@@ -242,8 +259,9 @@
                         {{"component", kComponent}, {"error", killed.error()}});
     }
   }
-  // An agent that ignores the interrupt is not left running behind us.
-  if (!wait.EndsWithin(kInterruptGrace)) {
+  // An agent that ignores the interrupt is not left running behind us. It is killed after the grace
+  // period, or as soon as another signal arrives.
+  if (!wait.EndsWithin(kInterruptGrace, signals)) {
     if (quirn::Status killed = agent.Kill(); !killed) {
       quirn::log::Error("ExecuteCursorCLI: Failed to kill process",
                         {{"component", kComponent}, {"error", killed.error()}});
@@ -375,7 +393,7 @@
     for (int i : {1, 2}) {
       if (fds[i].revents == 0) continue;
       if (std::optional<int> sig = signals.Take(fds[i].fd)) {
-        return Interrupted(*agent, wait, *sig);
+        return Interrupted(*agent, wait, signals, *sig);
       }
     }
     if (fds[0].revents != 0) return Ended(wait.Result());
